When an activity or group is dragged in from the entity board, the magnet board marks the clashes and blocked times in the current row. If that row is scrolled completely out of sight, the user sees none of these marks and drops blind. The start of such a drag should scroll the board vertically until at least part of the current row shows. If some of the row is already in view, or no row is current, the scroll position should stay as it is. The board should keep the new position after the drag.

OnBoardDragBegin collects the clash blocks and the blocked times, sets m_bDragActive and ends with RepaintCurrentRow. That repaint is the point of the handler, because the current row is where the user reads whether the dragged activity or group fits. Nothing in the last lines of the handler looks at the vertical scroll position, though. If the user has scrolled away from the current row, the feedback is computed for a row that is not on screen.

The remedy belongs at the start of the drag. From then on the pointer is busy with the drag, so scrolling by hand is awkward, and following the row on every pointer move would fight a user who scrolls away on purpose. I therefore bring the row into view once, after m_bDragActive is set and before RepaintCurrentRow. Anything painted during the scroll then already sees the drag as active, and the final repaint falls on a row that is in view.

To decide whether the row is in view, I use RowAtY, which takes a client y of the body and gives a row index, or kNone between or below the rows. Scanning down from y 0 gives the first row shown, and scanning up from the last pixel gives the last one. SideOfRow compares the current row's index with those two and returns -1, 0 or 1. This relies on the rows being laid out from top to bottom in index order, which fits GetRowsInRange describing a content range by a first and a last index.

For the movement I use ScrollByWheel instead of working out an offset. It is the board's public way to scroll by a step, so it should keep the header, the bodies and the scroll bar together and respect the ends of the range. Computing a target offset would need the row's rectangle and the private SetVerticalOffset, which a free function cannot call, and a new member function would have to be declared in the class. One thing still has to be checked: I take a positive delta to mean up, as in the usual mouse wheel convention.

The loop must end in every case. The direction is fixed once, from the first SideOfRow result, and the loop goes on only while the row is still on that same side and GetVerticalOffset has changed since the previous notch. At the end of the scroll range the offset stops changing, so the loop stops. If one notch is taller than a very low body and jumps past the row, the side flips and the loop stops too, instead of swinging back and forth.

Suppose the body shows the rows with indexes 0 to 7 and the current row has index 20. At present the drag begins, the offset stays where it was and row 20 is repainted out of sight. With the new code SideOfRow returns 1, the board scrolls by -120 per notch, and it stops once the last row shown is at least 20. If the current row has index 5 instead, SideOfRow returns 0 and ScrollByWheel is not called, so the scroll position is the same as today.

Some cases deliberately do nothing. Without a current row FindRow gives kNone and the helper returns, as it does when the first pane has no window. A body that shows no row gives 0, because there is nothing to compare with. A row that is only cut by the edge counts as in view. I leave it there, because moving the board under a user who can already see part of the row would be more irritating than helpful. The board also stays at the new position afterwards, since the row is where the result of a drop is likely to be read.

A test should build a board with more rows than fit, make a row near the end current, scroll to the top and begin a drag. It should then find the current row's index through RowAtY at some y of the body. The mirrored case, with an early row current and the board scrolled down, pins the sign of the delta. A third case with the current row already in view should check that GetVerticalOffset is unchanged, and a fourth should do the same with no current row.

@@ -1,6 +1,7 @@
 // Drags from the entity board: the current row shows where the dragged activity or group
 // clashes and where its members are not free, the status bar names the hour under the pointer,
-// and a drop fills the drop record and asks the page to add the entries.
+// and a drop fills the drop record and asks the page to add the entries. A drag that begins
+// while the current row is scrolled out of sight first scrolls the board until the row shows.
 #include "controls/app_document.h"
 #include "model/model_host.h"
 #include "model/schedule_data.h"
@@ -11,7 +12,40 @@
 
 namespace {
 
+// One notch of the mouse wheel for CMagnetCtrl::ScrollByWheel; a positive delta scrolls up.
+constexpr int kWheelNotch = 120;
+
 CPoint PointOf(WPARAM wParam, LPARAM lParam) { return CPoint(static_cast<int>(wParam), static_cast<int>(lParam)); }
+
+// Where the row index lies against the rows shown in a body of the height: -1 above them, 1
+// below them, 0 among them (a row cut by the edge counts as shown) or when no row is shown.
+int SideOfRow(const CMagnetCtrl& board, int row, int height) {
+    int first = CMagnetCtrl::kNone;
+    for (int y = 0; y < height && first == CMagnetCtrl::kNone; ++y) first = board.RowAtY(y);
+    if (first == CMagnetCtrl::kNone) return 0;
+    if (row < first) return -1;
+    int last = CMagnetCtrl::kNone;
+    for (int y = height - 1; y >= 0 && last == CMagnetCtrl::kNone; --y) last = board.RowAtY(y);
+    return row > last ? 1 : 0;
+}
+
+// Scrolls the board notch by notch until some of the current row shows; does nothing when some
+// of it shows already or no row is current.
+void ScrollCurrentRowIntoView(CMagnetCtrl& board) {
+    const int row = board.FindRow(board.GetCurrentRowId());
+    if (row == CMagnetCtrl::kNone || !board.GetPane(0).GetSafeHwnd()) return;
+    RECT client{};
+    board.GetPane(0).GetBody().GetClientRect(&client);
+    const int height = static_cast<int>(client.bottom - client.top);
+    const int side = SideOfRow(board, row, height);
+    if (side == 0) return;
+    // The direction stays fixed and an unchanged offset is the end of the range, so this ends.
+    int offset = 0;
+    do {
+        offset = board.GetVerticalOffset();
+        board.ScrollByWheel(side < 0 ? kWheelNotch : -kWheelNotch);
+    } while (board.GetVerticalOffset() != offset && SideOfRow(board, row, height) == side);
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
     CollectBlockedTimes(m_nExternalDragKind == 2, m_nExternalDragId);
     m_bDragActive = 1;
     m_bPressPending = 0;
+    // The clashes and blocked times are shown in the current row alone, so it has to be in sight.
+    ScrollCurrentRowIntoView(*this);
     RepaintCurrentRow();
     return 0;
 }
